When ComposeMirage writes a colour mirage, it works out again for every pixel things that depend only on the slider's split: how far each channel is pulled towards its grey, the weighting of the hidden bytes, and which colour table to use. Large pictures pay for that on each pixel. The grey loop has a different problem, because it restates the pixel formula by hand beside SolveMiragePixel, so the two can drift apart. Work that depends on the split should happen once per run, and both kinds of mirage should share the single-pixel functions' arithmetic. Output must stay byte for byte the same.

ComposeMirage already has the right idea for part of its work. Before the first row it fills upper and lower, two arrays of 256 bytes that map every visible and hidden byte for the run's split. Everything after that mapping, however, is done pixel by pixel, although much of it depends only on the split or on a single byte.

In the colour loop each pixel calls MirageColourTarget with the same split. Below kFullColourSplit that function multiplies each channel's distance from the grey by split twice and then rounds the result half away from zero. The distance is a difference of two bytes, so it can only lie between -255 and 255. That makes 511 possible answers per run, and the loop computes three of them for every pixel.

The same loop then calls SolveMiragePixel, which calls MirageHiddenDifference, which in turn calls MirageViewDifference. The weighted sum there multiplies three channel differences by kWeight, although the hidden part of the sum depends on nothing but the three hidden bytes. SolveMiragePixel also asks ColourTable() for its table on each call, while ComposeMirage holds a reference to that table which only the grey loop uses.

The grey loop avoids these costs, but it does so by spelling out the formula a second time. It computes the alpha as 255 - (u - l) and looks up the colour at l, and a comment promises that this is exactly what SolveMiragePixel gives. Nothing in the code enforces that promise. If somebody changes the way a pixel is solved, the grey loop keeps the old rule without any complaint from the compiler.

So I want two things together: the work that depends on the split moves into one set of tables per run, and every formula is stated once. For the second part I pull the arithmetic out of the public functions into small helpers. WeightedSum gives a brightness in hundredths, RoundedDifference turns a difference in hundredths into a view difference, CappedDifference applies the cap of the darkest channel, FadedDistance scales one distance for a split, and PixelFor turns a target and a difference into the finished pixel. The public functions become short calls of these helpers, with the same signatures and results.

For the first part, TMirageTables holds the two byte maps, the weighted hidden bytes per channel, the 511 faded distances and a reference to the colour table. TowardGrey takes the rule for fading a distance as a parameter. MirageColourTarget passes FadedDistance itself, and the colour row passes a lookup into the table that FadedDistance has filled. Both therefore go through the same grey, the same rounding and the same clamp, and differ only in where the scaled distance comes from.

Splitting the weighted sum is safe because it is plain integer arithmetic. The sum of kWeight times the channel differences equals the weighted upper colour less the weighted lower one, and no rounding happens before the division by 100. Each weighted sum is at most 25500, since the weights add up to 100, so the existing offset of 25500 still keeps the division on non-negative numbers.

A colour pixel at split 48 shows the path. Take a mapped visible colour of blue 48, green 48, red 255 and a mapped hidden colour of 48 in all three channels. The grey is 110, so the distances are -62, -62 and 145. Today they are scaled on the spot to -9, -9 and 20, and the target becomes 101, 101, 130. The weighted difference is 6170, which rounds to 62, so the alpha is 193 and the colour is read from row 193 at 39, 39 and 68. In the new row the three scaled distances come from Faded and the hidden sum of 4800 comes from LowerWeighted. The target's sum is 10970, the difference is again 6170, and the same row and entries follow.

A grey pixel is simpler. With u at 200 and l at 40, the present loop computes an alpha of 95 and reads the colour at index 40. The new grey row hands PixelFor the target 200, 200, 200 and a difference of 160. PixelFor computes the same alpha of 95 and reads at 200 - 160, which is 40 again. For u at 255 and l at 0 the alpha is 0, and PixelFor returns four zeros through the branch that SolveMiragePixel has today.

At a split of kFullColourSplit or more, MirageColourTarget returns its argument untouched. The colour row has to respect that, so the tables carry a Fades flag and the row skips TowardGrey when the flag is false. In that case the constructor leaves the faded distances unfilled, because nothing reads them. I prefer this to storing the identity in the table, which would still cost a grey computation per pixel for no effect.

I considered a smaller step, which is to pass the existing colour reference into the solver and leave the rest alone. It would remove one repeated call but keep both the per-pixel scaling and the duplicate grey formula. Spreading the rows over threads is the other obvious way to save time. It would bring a threading dependency into code that has none here, and it would leave the wasted work in place, so I leave it out. I have not measured the gain, and I expect it to be most noticeable below split 128, where the scaling runs.

With the pixel rules moved out, ComposeMirage is left with checking the inputs, sizing the result, building the tables and choosing a row function once per run. The choice still rests on MirageIsGrey, and the rows are still walked by result.RowCount through the three row tables. The generator calls ComposeMirage with the two pictures, the options and the result, and that call is unaffected.

The tests already call SolveMiragePixel, MirageGrey and MirageColourTarget directly, so the most useful check is that a composed picture agrees with those functions pixel by pixel. It should cover a position whose split is below 128, position 12 where the split is exactly 128, and one above, each with colour and with grey. Strongly coloured visible pixels matter most, since they reach the large positive and negative distances in the table, and a white visible pixel over a black hidden one pins the case of alpha 0.

@@ -55,44 +55,114 @@
 // Below this split the visible picture's colour is scaled down with it.
 constexpr int kFullColourSplit = 128;
 
+// A colour's brightness in hundredths, 0..25500.
+int WeightedSum(TPixelBGR p) { return kWeight[0] * p.b + kWeight[1] * p.g + kWeight[2] * p.r; }
+
+// The view difference for a brightness difference in hundredths, rounded half
+// up; the offset keeps the division on non-negative numbers.
+int RoundedDifference(int weighted) { return std::clamp((weighted + 50 + 25500) / 100 - 255, 0, 255); }
+
+// d, but no more than the darkest channel of the white view.
+int CappedDifference(int d, TPixelBGR upper) { return std::min({d, int{upper.b}, int{upper.g}, int{upper.r}}); }
+
+// What a split below kFullColourSplit leaves of a channel's distance from the
+// grey: the share (split / kFullColourSplit)^2, rounded half away from zero.
+int FadedDistance(int distance, int split) {
+    constexpr int kWhole = kFullColourSplit * kFullColourSplit;
+    const int scaled = distance * split * split * 2;
+    return scaled >= 0 ? (scaled + kWhole) / (2 * kWhole) : -((-scaled + kWhole) / (2 * kWhole));
+}
+
+// p with every channel's distance from p's grey replaced by faded(distance).
+template <typename TFade>
+TPixelBGR TowardGrey(TPixelBGR p, TFade faded) {
+    const int grey = MirageGrey(p);
+    auto toward = [grey, &faded](uint8_t v) {
+        return static_cast<uint8_t>(std::clamp(grey + faded(v - grey), 0, 255));
+    };
+    return {toward(p.b), toward(p.g), toward(p.r)};
+}
+
+// The pixel that shows upper over white and upper less d over black; d is at
+// most upper's darkest channel.
+TMiragePixel PixelFor(const TColourTable& colour, TPixelBGR upper, int d) {
+    const int a = 255 - d;
+    if (a == 0) return {0, 0, 0, 0};
+    return {colour[a][upper.b - d], colour[a][upper.g - d], colour[a][upper.r - d], static_cast<uint8_t>(a)};
+}
+
 }  // namespace
 
 int MirageViewDifference(TPixelBGR upper, TPixelBGR lower) {
-    const int weighted =
-        kWeight[0] * (upper.b - lower.b) + kWeight[1] * (upper.g - lower.g) + kWeight[2] * (upper.r - lower.r);
-    // Rounded half up; the offset keeps the division on non-negative numbers.
-    return std::clamp((weighted + 50 + 25500) / 100 - 255, 0, 255);
+    return RoundedDifference(WeightedSum(upper) - WeightedSum(lower));
 }
 
 int MirageHiddenDifference(TPixelBGR upper, TPixelBGR lower) {
-    return std::min({MirageViewDifference(upper, lower), int{upper.b}, int{upper.g}, int{upper.r}});
+    return CappedDifference(MirageViewDifference(upper, lower), upper);
 }
 
 TMiragePixel SolveMiragePixel(TPixelBGR upper, TPixelBGR lower) {
-    const int d = MirageHiddenDifference(upper, lower);
-    const int a = 255 - d;
-    if (a == 0) return {0, 0, 0, 0};
-    // The black view is the white view less d in every channel.
-    const TColourTable& colour = ColourTable();
-    return {colour[a][upper.b - d], colour[a][upper.g - d], colour[a][upper.r - d], static_cast<uint8_t>(a)};
+    return PixelFor(ColourTable(), upper, MirageHiddenDifference(upper, lower));
 }
 
 TPixelBGR MirageColourTarget(TPixelBGR upper, int split) {
     if (split >= kFullColourSplit) return upper;
-    const int grey = MirageGrey(upper);
-    // The share (split / kFullColourSplit)^2, rounded half away from zero.
-    constexpr int kWhole = kFullColourSplit * kFullColourSplit;
-    auto toward = [grey, split](uint8_t v) {
-        const int scaled = (v - grey) * split * split * 2;
-        const int q = scaled >= 0 ? (scaled + kWhole) / (2 * kWhole) : -((-scaled + kWhole) / (2 * kWhole));
-        return static_cast<uint8_t>(std::clamp(grey + q, 0, 255));
-    };
-    return {toward(upper.b), toward(upper.g), toward(upper.r)};
+    return TowardGrey(upper, [split](int distance) { return FadedDistance(distance, split); });
 }
 
 uint8_t MirageGrey(TPixelBGR p) {
-    return static_cast<uint8_t>((kWeight[0] * p.b + kWeight[1] * p.g + kWeight[2] * p.r + 50) / 100);
+    return static_cast<uint8_t>((WeightedSum(p) + 50) / 100);
 }
+
+namespace {
+
+// What depends on a run's split alone, worked out once before the first row.
+struct TMirageTables {
+    explicit TMirageTables(int split) : Colour(ColourTable()), Fades(split < kFullColourSplit) {
+        for (int v = 0; v < 256; ++v) {
+            Upper[v] = MirageUpper(static_cast<uint8_t>(v), split);
+            Lower[v] = MirageLower(static_cast<uint8_t>(v), split);
+            for (int k = 0; k < 3; ++k) LowerWeighted[k][v] = kWeight[k] * Lower[v];
+        }
+        if (!Fades) return;
+        for (int distance = -255; distance <= 255; ++distance) Faded[255 + distance] = FadedDistance(distance, split);
+    }
+
+    const TColourTable& Colour;
+    const bool Fades;  // whether the visible colour is taken towards its grey
+    uint8_t Upper[256], Lower[256];
+    int LowerWeighted[3][256];  // a hidden byte's part of WeightedSum, by channel
+    int Faded[511] = {};        // FadedDistance at 255 + distance; only with Fades
+};
+
+void StorePixel(uint8_t* out, TMiragePixel p) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+    out[3] = p.a;
+}
+
+// Grey targets: the views differ by upper - lower, with nothing to cap.
+void GreyRow(const TMirageTables& t, const uint8_t* vp, const uint8_t* ip, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, vp += 3, ip += 3, out += 4) {
+        const uint8_t u = t.Upper[MirageGrey({vp[0], vp[1], vp[2]})];
+        const uint8_t l = t.Lower[MirageGrey({ip[0], ip[1], ip[2]})];
+        StorePixel(out, PixelFor(t.Colour, {u, u, u}, u - l));
+    }
+}
+
+// MirageColourTarget and SolveMiragePixel for a row, out of the run's tables.
+void ColourRow(const TMirageTables& t, const uint8_t* vp, const uint8_t* ip, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, vp += 3, ip += 3, out += 4) {
+        TPixelBGR target{t.Upper[vp[0]], t.Upper[vp[1]], t.Upper[vp[2]]};
+        if (t.Fades) target = TowardGrey(target, [&t](int distance) { return t.Faded[255 + distance]; });
+        const int lower = t.LowerWeighted[0][ip[0]] + t.LowerWeighted[1][ip[1]] + t.LowerWeighted[2][ip[2]];
+        const int d = CappedDifference(RoundedDifference(WeightedSum(target) - lower), target);
+        StorePixel(out, PixelFor(t.Colour, target, d));
+    }
+}
+
+}  // namespace
 
 void ComposeMirage(const TFastDIB& visible, const TFastDIB& invisible, const TComposeOptions& options,
                    TFastDIB& result) {
@@ -100,41 +170,10 @@
     const int32_t w = visible.Width(), h = visible.Height();
     result.SetSize(w, h, 32);
 
-    const int split = MirageSplit(options.QualityPosition);
-    uint8_t upper[256], lower[256];
-    for (int v = 0; v < 256; ++v) {
-        upper[v] = MirageUpper(static_cast<uint8_t>(v), split);
-        lower[v] = MirageLower(static_cast<uint8_t>(v), split);
-    }
-    const TColourTable& colour = ColourTable();
-    const bool grey = MirageIsGrey(options);
-
-    for (int32_t y = 0; y < result.RowCount; ++y) {
-        const uint8_t* vp = visible.RowTable[y];
-        const uint8_t* ip = invisible.RowTable[y];
-        uint8_t* out = result.RowTable[y];
-        if (grey) {
-            // Grey targets: D = upper - lower and the black view is the lower
-            // target itself, exactly what SolveMiragePixel gives for them.
-            for (int32_t x = 0; x < w; ++x, vp += 3, ip += 3, out += 4) {
-                const uint8_t u = upper[MirageGrey({vp[0], vp[1], vp[2]})];
-                const uint8_t l = lower[MirageGrey({ip[0], ip[1], ip[2]})];
-                const int a = 255 - (u - l);
-                const uint8_t c = colour[a][l];
-                out[0] = out[1] = out[2] = c;
-                out[3] = static_cast<uint8_t>(a);
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x, vp += 3, ip += 3, out += 4) {
-                const TPixelBGR target = MirageColourTarget({upper[vp[0]], upper[vp[1]], upper[vp[2]]}, split);
-                const TMiragePixel p = SolveMiragePixel(target, {lower[ip[0]], lower[ip[1]], lower[ip[2]]});
-                out[0] = p.b;
-                out[1] = p.g;
-                out[2] = p.r;
-                out[3] = p.a;
-            }
-        }
-    }
+    const TMirageTables tables(MirageSplit(options.QualityPosition));
+    const auto composeRow = MirageIsGrey(options) ? GreyRow : ColourRow;
+    for (int32_t y = 0; y < result.RowCount; ++y)
+        composeRow(tables, visible.RowTable[y], invisible.RowTable[y], result.RowTable[y], w);
 }
 
 }  // namespace velorin
